The tests for the amount window only ever lift a pile of 25. That leaves the window's limit on typed digits, its slider scale and its opening state checked at a single size. It also means the high byte of the amount in the lift message is always zero, so a truncated or swapped amount could slip through part of the suite. Please cover smaller and larger piles, including amounts above 255, when opening, typing, sliding and closing with OK, Enter or the right button. The existing checks for 25 must stay as strict as they are.

The tests here drive one window, but always over the same pile. The file's opening comment says that Open puts a pile of 25 beside the player, and both table loops call Open() without an argument. Open already takes an amount and hands it to HandleMove, so the fixture can make other piles. The tables simply do not ask for them.

That matters most for the lift message. Lift builds the expected bytes with the amount's high byte before its low byte, and the example for 25 ends in 00 19. The amounts in the present closing cases are 7, 18 and 25, so the high byte is zero each time. If the client sent only the low byte and a constant zero before it, those cases would still agree with it.

With a pile of 1000 the difference becomes visible. Lifting it whole has to end in 03 E8, and lifting 300 from it has to end in 01 2C. An amount of 256 is useful as well, because it ends in 01 00: its low byte is zero, so a truncated amount would arrive as 0. I want all three in the closing table.

The limit on typed digits has the same weakness. A digit is refused when the result would exceed the full amount, and the present cases show this only with two-digit numbers against 25. A limit wrongly fixed at 25 would satisfy them. Piles of 9, 300 and 1000 make the limit depend on the pile and let the text reach one, three and four digits.

Two inputs show the rule. Typing "79" over a pile of 25 leaves "7", because 79 is too much; that case stays. Typing "301" over a pile of 300 goes through 3 and 30, then refuses the 1, so "30" remains. Typing "3010" goes one step further: the 1 is refused, but the following 0 makes 300, which is exactly the full amount and so is accepted. That last case pins down that a refused digit leaves the text usable and does not block later keys.

The first key on a fresh window replaces the old text, so these sequences do not depend on what the window showed at opening. The comment above the table speaks of an untouched "25", which is no longer true of every case. I reword it so that each case starts from its own pile's full amount, and I keep the explanation of the examples that use 25.

The slider check inside the typing loop divides by a literal 25. That has to become the pile of the case, otherwise 1000 typed into a window for 1000 would be expected at forty times the range. The tolerance of 1 stays as it is. For 7 of 25 the expected share is still 28 percent, so the old cases keep the same expectation.

For the slider in the other direction, I add a table that moves it over tracks of length 100 and compares both the number and the text. I pick positions at quarters of the track so that the expected results are easy to work out and rest only on rounding down. Three quarters of 25 is 18.75, which gives 18. A quarter of 9 is 2.25, which gives 2. Three quarters of 1001 is 750.75, which gives 750. The right end has to give the whole 1001.

I leave the left end out of that table. The keyboard cases show that an emptied text goes with an amount of 0, but whether the slider writes an empty text or "0" there still has to be checked against the window's code. A test should not guess at it. For the positions I do use, the text is simply the decimal form of the amount.

Each slider case then presses OK and compares the whole message. The window's declaration says that BtnStackOK lifts the amount chosen by slider or typing, so 750 must leave as 02 EE. This joins the scale and the message in one check and costs nothing extra, since the window has to go before the next case anyway.

Opening deserves its own short loop over 9, 300 and 1000. The text, the current amount and the full amount should all equal the pile, the slider should stand at its right end, and nothing should have been sent. The position of the window and its behaviour under the mouse do not depend on the pile size as far as I can infer, so I do not repeat them there.

I considered a separate test for each size, but the present tables already have the right form: one row per situation, with its name in SCOPED_TRACE. Adding the pile as a column keeps the old rows next to the new ones and makes the size of each case explicit. Changing the default of 25 instead would only swap one single size for another.

More loops mean more cleaning between cases. Each case makes the same serial again, so the window and the pile must be gone before the next Open, and a lifted item must not stay held. The typing and closing loops spell these steps out separately today, and two further loops would copy them again. I move them into one fixture helper, EndCase. For the typing loop this also adds the call to EndHeldItem, which should be harmless with nothing held: the closing loop already makes that call after cases that only close.

I stop at 1001 as the largest pile. The amount is a uint16_t on its way in and in the message, so values near 65535 would be meaningful too, but amounts between 256 and 1001 already exercise both bytes and four digits of text. The remaining closing rows complete the picture: Enter after a refused digit must lift 30 and not 301, and the right button over a pile of 1000 must close the window and send nothing. With those rows, a failure names the pile situation that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the window that asks how much of a pile to lift, against a real client socket connected
- * to a loopback listener. Open puts a pile of 25 beside the player, lifts it through the object
- * manager and takes the window from the pile's own link. The tests then drive that window by keys,
- * slider, button or mouse, and Sent reads back what the client queued for the server. The held
+ * to a loopback listener. Open puts a pile beside the player, of 25 unless the test names another
+ * size, lifts it through the object manager and takes the window from the pile's own link. The
+ * tests then drive that window by keys, slider, button or mouse, and Sent reads back what the
+ * client queued for the server. The tables name the pile of each case, because the digit limit,
+ * the slider's scale and the high byte of a lifted amount all depend on its size. The held
  * item, the player, the socket and the window manager are globals, so SetUp and TearDown must
  * leave them ready for the next test.
  */
@@ -49,7 +51,8 @@
 constexpr uint32_t kStackSerial = 0x40000040;
 
 // The expected lift message: the id 0x07, then serial and amount with the high byte first.
-// Lift(0x40000040, 25) gives 07 40 00 00 40 00 19.
+// Lift(0x40000040, 25) gives 07 40 00 00 40 00 19. Only an amount above 255 fills the high byte:
+// 1000 ends in 03 E8.
 Bytes Lift(uint32_t serial, uint16_t amount) {
     return {0x07,
             uint8_t(serial >> 24),
@@ -130,6 +133,14 @@
         g_clientSock->clearPendingForTest();
         return out;
     }
+    // Ends one case of a table. The next case reuses the same serial, so both window and pile must
+    // go before Open makes them again, and an item still held would carry over.
+    static void EndCase() {
+        EndHeldItem("next case");
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+        CObjectManager::DeleteAllObjects();
+    }
     // A pile of pearls beside the player, lifted whole: the amount window opens.
     CStackGump* Open(uint16_t amount = 25) {
         CObjectManager::HandleMove(kStackSerial, forge::kPearlGraphic, 0, amount, kCentre + 1, kCentre, 0, 0, 0, 0x20);
@@ -185,44 +196,66 @@
     EXPECT_TRUE(Sent().empty()) << "nothing is lifted before OK";
 }
 
+TEST_F(StackGumpTest, OpensWithTheFullAmountOfOtherPiles) {
+    // One, three and four digits, the last two with an amount that does not fit in one byte.
+    for (const uint16_t pile : {uint16_t(9), uint16_t(300), uint16_t(1000)}) {
+        SCOPED_TRACE(pile);
+        CStackGump* w = Open(pile);
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->amountText, std::to_string(pile).c_str());
+        EXPECT_EQ(w->amount, pile);
+        EXPECT_EQ(w->fullAmount, pile);
+        CThumbGump* t = w->Slider();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Position(), t->Range());
+        EXPECT_TRUE(Sent().empty()) << "nothing is lifted before OK";
+        EndCase();
+    }
+}
+
 TEST_F(StackGumpTest, KeysTable) {
     struct Case {
         const char* what;
+        uint16_t pile;
         std::string keys;
         const char* text;
         int32_t amount;
     };
-    // Each case starts from an untouched "25". In "79" the 7 replaces the text and 79 is refused
-    // as more than 25, leaving 7. In "25\b" the 2 replaces the text, the 5 makes 25 and the
-    // backspace leaves 2. A lone "0" still clears the old text.
+    // Each case starts from the untouched full amount of its pile. With 25, in "79" the 7 replaces
+    // the text and 79 is refused as more than 25, leaving 7. In "25\b" the 2 replaces the text, the
+    // 5 makes 25 and the backspace leaves 2. A lone "0" still clears the old text. With 300, in
+    // "3010" the 1 is refused and the last 0 then makes 300 out of 30.
     const Case cases[] = {
-        {"the first digit replaces the text", "7", "7", 7},
-        {"a digit past the full amount is refused", "79", "7", 7},
-        {"two digits within it", "12", "12", 12},
-        {"a leading 0 does nothing", "0", "", 0},
-        {"0 after a digit counts", "20", "20", 20},
-        {"the first backspace empties, the next removes nothing", "\b\b", "", 0},
-        {"backspace removes the last digit", "25\b", "2", 2},
-        {"other keys are ignored", "a-7x", "7", 7},
-        {"the full amount itself", "25", "25", 25},
+        {"the first digit replaces the text", 25, "7", "7", 7},
+        {"a digit past the full amount is refused", 25, "79", "7", 7},
+        {"two digits within it", 25, "12", "12", 12},
+        {"a leading 0 does nothing", 25, "0", "", 0},
+        {"0 after a digit counts", 25, "20", "20", 20},
+        {"the first backspace empties, the next removes nothing", 25, "\b\b", "", 0},
+        {"backspace removes the last digit", 25, "25\b", "2", 2},
+        {"other keys are ignored", 25, "a-7x", "7", 7},
+        {"the full amount itself", 25, "25", "25", 25},
+        {"a pile under ten refuses a second digit", 9, "10", "1", 1},
+        {"three digits within a larger pile", 300, "256", "256", 256},
+        {"one more than the full amount is refused", 300, "301", "30", 30},
+        {"a refused digit does not stop the next one", 300, "3010", "300", 300},
+        {"a full amount of four digits", 1000, "1000", "1000", 1000},
+        {"a fourth digit past the full amount is refused", 1000, "9999", "999", 999},
+        {"backspace removes the last of four digits", 1000, "1000\b", "100", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CStackGump* w = Open();
+        CStackGump* w = Open(c.pile);
         ASSERT_NE(w, nullptr);
         Type(w, c.keys);
         EXPECT_STREQ(w->amountText, c.text);
         EXPECT_EQ(w->amount, c.amount);
         CThumbGump* t = w->Slider();
         ASSERT_NE(t, nullptr);
-        // The amount's share of the full 25, as a position on the track: 7 stands at 28 percent of
-        // the range. The tolerance of 1 allows for rounding to a whole position.
-        EXPECT_NEAR(t->Position(), double(c.amount) * t->Range() / 25, 1.0) << "the slider follows the text";
-        // The next case reuses the same serial, so both window and pile must go before Open makes
-        // them again.
-        CGumpManager::DeleteAllGumps();
-        CGumpManager::FlushClosedGumps();
-        CObjectManager::DeleteAllObjects();
+        // The amount's share of the full pile, as a position on the track: 7 of 25 stands at 28
+        // percent of the range. The tolerance of 1 allows for rounding to a whole position.
+        EXPECT_NEAR(t->Position(), double(c.amount) * t->Range() / c.pile, 1.0) << "the slider follows the text";
+        EndCase();
     }
 }
 
@@ -244,10 +277,41 @@
     EXPECT_EQ(w->amount, 12);
 }
 
+TEST_F(StackGumpTest, SliderScalesToThePile) {
+    struct Case {
+        const char* what;
+        uint16_t pile;
+        int32_t position;
+        uint16_t amount;
+    };
+    // Positions on a track of length 100. Three quarters of 1001 is 750.75, which becomes 750.
+    const Case cases[] = {
+        {"three quarters of 25", 25, 75, 18},
+        {"a quarter of a pile under ten", 9, 25, 2},
+        {"half of an odd pile", 301, 50, 150},
+        {"three quarters of a large pile", 1001, 75, 750},
+        {"the right end is the whole pile", 1001, 100, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStackGump* w = Open(c.pile);
+        ASSERT_NE(w, nullptr);
+        w->OnThumbMoved(c.position, 100, w->Slider());
+        EXPECT_EQ(w->amount, c.amount);
+        EXPECT_STREQ(w->amountText, std::to_string(c.amount).c_str());
+        // OK lifts what the slider chose, just as it lifts a typed amount.
+        BtnStackOK(w);
+        const std::vector<Bytes> lifted = {Lift(kStackSerial, c.amount)};
+        EXPECT_EQ(Sent(), lifted);
+        EndCase();
+    }
+}
+
 TEST_F(StackGumpTest, ClosingTable) {
     enum How { Enter, Ok, RightClick };
     struct Case {
         const char* what;
+        uint16_t pile;
         std::string keys;
         How how;
         std::vector<Bytes> sent;
@@ -255,15 +319,20 @@
     // An empty list of messages also means that nothing may be held afterwards; the loop derives
     // both checks from it.
     const std::vector<Case> cases = {
-        {"Enter lifts the amount shown", "7", Enter, {Lift(kStackSerial, 7)}},
-        {"OK lifts the amount shown", "18", Ok, {Lift(kStackSerial, 18)}},
-        {"OK untouched lifts the whole pile", "", Ok, {Lift(kStackSerial, 25)}},
-        {"OK with 0 only closes", "\b", Ok, {}},
-        {"the right button only closes", "7", RightClick, {}},
+        {"Enter lifts the amount shown", 25, "7", Enter, {Lift(kStackSerial, 7)}},
+        {"OK lifts the amount shown", 25, "18", Ok, {Lift(kStackSerial, 18)}},
+        {"OK untouched lifts the whole pile", 25, "", Ok, {Lift(kStackSerial, 25)}},
+        {"OK with 0 only closes", 25, "\b", Ok, {}},
+        {"the right button only closes", 25, "7", RightClick, {}},
+        {"OK untouched lifts the whole of a large pile", 1000, "", Ok, {Lift(kStackSerial, 1000)}},
+        {"Enter lifts an amount that fills both bytes", 1000, "300", Enter, {Lift(kStackSerial, 300)}},
+        {"OK lifts an amount whose low byte is 0", 1000, "256", Ok, {Lift(kStackSerial, 256)}},
+        {"a refused digit is not lifted", 300, "301", Enter, {Lift(kStackSerial, 30)}},
+        {"the right button only closes over a large pile", 1000, "300", RightClick, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CStackGump* w = Open();
+        CStackGump* w = Open(c.pile);
         ASSERT_NE(w, nullptr);
         // Taken while the window is open, because w must not be used once it closes; the handle
         // then gives null.
@@ -282,11 +351,7 @@
         if (item) {
             EXPECT_FALSE(static_cast<CItemObj*>(item)->stackWindow.get()) << "the item's link is cleared";
         }
-        // A case that lifted leaves the item held, which would carry over into the next one.
-        EndHeldItem("next case");
-        CGumpManager::DeleteAllGumps();
-        CGumpManager::FlushClosedGumps();
-        CObjectManager::DeleteAllObjects();
+        EndCase();
     }
 }
 
